Every floating track view opens at the same place: the top left corner of the viewport panel, or of a fixed fallback area. A second one therefore lands exactly over the first and hides its title, so the user has to drag frames apart to see which views are open. A new floating view should open stepped down and to the right of those still standing where they opened, with its right edge still in line with the panel. The first one opens where it does today, as does one for which no room is left. A corner that becomes free may be used again.

The opening position of a floating frame depends on one thing only. `OpenTrackViewFrame` starts with a `panel` rectangle of 0, 0, 640, 480, replaces it with the window rectangle of the viewport panel when there is one, and moves its left edge out by one pixel. Nothing in that calculation looks at the frames that are already open, although `s_popUps` holds their handles in the order they were opened. As long as the panel does not move, each call arrives at the same corner.

With the fallback rectangle, the first frame gets a left edge of -1, a top of 0 and a width of 641, and the second gets exactly the same three values. The newer frame covers the older one completely, including the caption, so nothing on the screen shows that two views are open.

The remedy is to pick the corner by looking at where the open frames stand. I start at today's corner and, while a frame in `s_popUps` has its top left corner there, move right and down by one step. The step is `SM_CYCAPTION` plus `SM_CYSIZEFRAME`, so roughly a caption's height of the older frame stays in view. If those metrics are 23 and 4, the step is 27, and the second frame in the fallback example opens at left 26, top 27, with a width of 614. The third opens at 53, 54.

A simpler way would be to multiply the step by `s_popUps.size()`. That gives poor results once frames close or are dragged away: with two frames open and the first one closed, the count is one, and the next frame would land exactly on the remaining second frame. Comparing actual corners avoids this and reuses the gap. It also needs no new state, because `GetWindowRect` tells where each frame stands now.

The right edge deserves some care. The existing comment says that the width is taken after the one-pixel shift, so that the right edge stays in line with the panel. I keep that rule by changing only `panel.left` and `panel.top` before the width is taken. A stepped frame is therefore a little narrower, and it does not run past the panel's right edge. That leaves two limits to check: the bottom of the monitor's work area, using `kPopUpHeight`, and a smallest useful width, for which I choose 320. When a step would break either limit, the function answers the first corner, which is today's behaviour. In the example the last corner that fits has a left edge of 296, provided the work area is tall enough.

The monitor has to be found from the whole panel rectangle and not from its corner. After the shift, the corner of a panel at the left edge of a second monitor lies one pixel inside the neighbouring one, which may have a different work area. If the monitor cannot be queried, the first corner is used. The search tries one corner more than there are open frames. Each frame can hold only one corner, so that many tries is enough when there is room, and the loop ends even if the metrics came back as zero.

The comparison is exact, so a frame dragged even slightly no longer holds its corner, which matches the idea of frames still standing where they opened. A minimised frame does not hold its corner either, because Windows reports it far off screen, and it can overlap a newer frame once it is restored. I accept that. The saved layout record also has a `windowRect`, and a view probably restores its frame from it in some cases. Such a frame simply counts at the place where it ends up, but that path still has to be checked.

The track view services open floating views through `OpenTrackViewFrame`, and its signature and result stay the same. A test should open two floating views and expect different top left corners with equal right edges. It should then close the first, open another, and expect that one at the first corner. Another useful case is a panel too narrow for a step, where the second frame has to open at the first corner.

@@ -26,6 +26,8 @@
 constexpr DWORD kOrdinarySlots = 0xFFFE;
 constexpr DWORD kSecondarySlot = 0x1;
 constexpr int kPopUpHeight = 300;
+// A frame stepped away from the others is never made narrower than this.
+constexpr int kPopUpMinSteppedWidth = 320;
 constexpr DWORD kPopUpHelpId = 3459;
 constexpr int kAppSmallIcon = 34;
 
@@ -34,7 +36,7 @@
 DWORD s_usedSlots = 0;
 std::vector<TVWindow*> s_openViews;
 // Frames of the floating views in the order they were opened. Each frame takes itself out when it
-// is destroyed.
+// is destroyed. Where they stand decides the corner at which the next one opens.
 std::vector<HWND> s_popUps;
 HWND s_lastActive = nullptr;
 bool s_noEraseDrawing = true;
@@ -163,6 +165,41 @@
     }
 }
 
+// True while an open floating frame has its top left corner exactly there. A frame the user has
+// moved, or minimised, no longer holds the corner it opened at.
+bool IsPopUpCornerTaken(const POINT& corner)
+{
+    return std::any_of(s_popUps.begin(), s_popUps.end(), [&corner](HWND frame) {
+        RECT rect;
+        return GetWindowRect(frame, &rect) && rect.left == corner.x && rect.top == corner.y;
+    });
+}
+
+// The top left corner for a new floating frame: that of the panel, or the first free one on the
+// way down and to the right, so that the captions of the older frames stay in view. Without room
+// for another step it is the panel's corner again.
+POINT FindPopUpCorner(const RECT& panel)
+{
+    const POINT first = {panel.left, panel.top};
+    // Taken from the whole panel, since its corner alone may lie just inside the next monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&panel, MONITOR_DEFAULTTONEAREST), &monitor))
+        return first;
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    POINT corner = first;
+    // Each frame holds one corner at most, so one try more than there are frames is enough.
+    for (size_t tries = 0; tries <= s_popUps.size(); ++tries) {
+        if (!IsPopUpCornerTaken(corner))
+            return corner;
+        corner.x += step;
+        corner.y += step;
+        if (corner.y + kPopUpHeight > monitor.rcWork.bottom || panel.right - corner.x < kPopUpMinSteppedWidth)
+            break;
+    }
+    return first;
+}
+
 } // namespace
 
 bool RegisterTrackViewClasses()
@@ -343,9 +380,13 @@
     RECT panel = {0, 0, 640, 480};
     if (HWND viewPanel = GetViewPanelWindow())
         GetWindowRect(viewPanel, &panel);
-    // The width is taken after this shift, so the right edge stays in line with the panel. The
-    // fallback panel of 0 to 640 gives a left edge of -1 and a width of 641.
+    // The width is taken after this shift and the step below, so the right edge stays in line with
+    // the panel. The fallback panel of 0 to 640 gives the first frame a left edge of -1 and a
+    // width of 641.
     panel.left -= 1;
+    const POINT corner = FindPopUpCorner(panel);
+    panel.left = corner.x;
+    panel.top = corner.y;
     // Asked for its side effect: the environment makes its renderer.
     RenderEnvGetCurrentRenderer();
     HWND frame =
